The store tests in this file exercise plain reads and writes, but not the calls that running copies rely on to share a store. Nothing here checks that a count goes up from the stored value rather than the caller's stale one, that a value saved only where none is stored leaves an existing one alone, that several values can change together, or that a read can tell a missing value from a zero. Please cover these, including a refused write and the in-memory registry, because a mistake there would quietly lose a player's counts.

The store has two groups of calls. One reads or writes a single value and takes no interest in what another copy did: LoadSetting, SaveSetting and the raw registry calls. The other exists for running copies that share one file: AddOneToSetting, SaveSettingIfAbsent, PlatformRegAddValue and PlatformRegUpdateValues. LoadStoredSetting sits beside them, because it reports whether a value exists at all. The tests here lean on the first group, so I want the second group's contracts pinned as well.

The gap matters because a mistake in the second group is silent. If AddOneToSetting wrote the caller's count plus one instead of the stored count plus one, a single running copy would behave correctly. The loss would appear only when two copies had both been counting, and then only as a total that is too small. A plain save followed by a plain load, which is what the write loop checks today, passes either way.

One stale count shows the difference. Suppose the caller last knew 4 and the file holds WC=9. The declared behaviour is a total of 10 and a line reading WC=10. An implementation that trusted the caller would return 5 and store 5. With the present checks neither result is examined. With the new case named "raised by another copy", both the returned total and the whole text of the file have to agree on 10.

I also want the opposite direction, where the file holds 0 and the caller remembers 4. The answer there is 1. This case rules out an implementation that takes the larger of the two numbers, which would satisfy the raised case by accident. The case where caller and file agree on 4 stays in the table as the ordinary path, with 5 as its total.

A table in the form the file already uses suits the counts: a description, the text before, the inputs and the text after. Comparing the complete text is stronger than reading the value back, because it also shows that neighbouring lines and the spelling WC survive. One row puts the same name under both kSettingsKey and kRecordsKey, and only the second may move from 7 to 8. That catches a call that ignores its key argument.

For a missing file and a missing value I pass a count of 0 and expect 1. The platform header says that a missing value counts as 0, so the total follows from it. I deliberately do not combine a missing value with a nonzero caller count in this table. The two settings and platform comments probably settle that too, but it adds little to what the stale rows already establish.

Saving only where nothing is stored needs a test of its own, because its interesting edge is zero. LoadSetting gives 0 both for a stored 0 and for no value, so a careless implementation could use it to decide whether a value is absent. The test therefore stores 0 first and then offers 5 under the name in capitals. The file must still read back=0. A save of 5 under kRecordsKey must succeed, since that key has no such value yet.

The write loop can carry the same promise cheaply. After each save, I offer c.value + 1 through SaveSettingIfAbsent and compare the file with c.after again. That runs the promise over every row of that table, whatever unusual text it starts from. If a row's value is 4294967295, the unsigned sum wraps to 0, which still differs from the stored number, so the check keeps its force.

I leave the status of those declined saves unasserted. The header says that the stored value stands, but it does not say which status a declined save returns, and the callers ignore the status anyway. Where the value really is absent, a successful write is the natural meaning of ERROR_SUCCESS, so I do assert it there. I prefer a slightly looser check to one that fixes a detail nobody has promised.

For reading, LoadStoredSetting promises 1 with the value, or 0 with the caller's variable untouched. The loop in the read test already supplies rows with and without a readable value, so it is the right place. I start the variable at 77. A row expecting nothing must return 0 and leave 77, whereas LoadSetting gives 0 for that row. A row expecting 12 must return 1 and leave 12. No separate table is needed.

Updating several values together has more parts. I start with type=3 and BACK = 1, and ask for type, back, statu and wc. The callback must see 3, 1, 0 and 0. It sets the first to 4 and the third to 9, so the file must become type=4, BACK = 1 and statu=9. The blanks around the equals sign show that an untouched value is not rewritten, and the absence of wc shows that a 0 is not stored where none was. A second update that changes nothing must leave the text as it is.

The callback is a plain function pointer with a context argument, so a lambda without captures fits, and the values it sees go into a std::vector passed as that context. This needs the vector header. I keep the expectation outside the callback, so that a failure is reported from the test body and not from inside a call that holds the store's lock. The same open key then serves PlatformRegAddValue with an amount of 5, which takes statu from 9 to 14.

The refused write needs care about where the checks stand. While the file size limit is in force, the present test gathers statuses into variables and asserts only after the limit is restored, probably so that a failure message can still be written. I follow that. AddOneToSetting(6, L"back") runs under the limit and must return 7, the caller's count plus one, although the file holds back=2. A save of the absent statu is attempted there too, and the existing comparison with old covers both.

Finally, the memory registry should honour the same calls. After type is saved as 4 there, an addition with a stale count of 1 must give 5, and a later offer of 9 must not replace it. The comparison with old that follows then also proves that these calls leave the file alone. No case here starts a second process: the stale counts stand in for the other copy, which keeps the tests deterministic, and contention for the lock itself is a different question.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <tuple>
+#include <vector>
 
 #include "tests/store_fixture.h"
 
@@ -52,6 +53,9 @@
         if (c.file) Put(*c.file);
         EXPECT_EQ(Query(c.name), c.value);
         EXPECT_EQ(LoadSetting(c.name), c.value.value_or(0));
+        uint32_t stored = 77;
+        EXPECT_EQ(LoadStoredSetting(c.name, &stored), c.value ? 1 : 0);
+        EXPECT_EQ(stored, c.value.value_or(77)) << "left alone when there is nothing to read";
     }
 }
 
@@ -90,11 +94,87 @@
         if (c.before) Put(*c.before);
         EXPECT_EQ(SaveSetting(c.value, c.name), ERROR_SUCCESS);
         EXPECT_EQ(Get(), c.after);
+        SaveSettingIfAbsent(c.value + 1, c.name);  // the value just stored stands
+        EXPECT_EQ(Get(), c.after);
         EXPECT_EQ(Query(c.name), c.value);
     }
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"settings.ini"});
     EXPECT_EQ(fs::status(Folder()).permissions() & fs::perms::all, fs::perms::owner_all)
         << "the first save makes the folder the user's alone";
+}
+
+struct AddCase {
+    const char* what;
+    std::optional<std::string> before;
+    const wchar_t* key;
+    uint32_t count;  // as the caller last knew it
+    uint32_t total;
+    std::string after;
+};
+
+// A count goes up from what the file holds, whatever the caller last knew.
+TEST_F(StoreTest, AddsToTheStoredCount) {
+    const std::string records = "[Software\\ornit\\vlmra\\Records]\n";
+    const AddCase cases[] = {
+        {"no file", std::nullopt, kSettingsKey, 0, 1, kHeader + "wc=1\n"},
+        {"no such value", kHeader + "type=3\n", kSettingsKey, 0, 1, kHeader + "type=3\nwc=1\n"},
+        {"as the caller knew it", kHeader + "wc=4\n", kSettingsKey, 4, 5, kHeader + "wc=5\n"},
+        {"raised by another copy", kHeader + "WC=9\ntype=3\n", kSettingsKey, 4, 10,
+         kHeader + "WC=10\ntype=3\n"},
+        {"lowered by another copy", kHeader + "wc=0\n", kSettingsKey, 4, 1, kHeader + "wc=1\n"},
+        {"under another key", kHeader + "wc=4\n\n" + records + "wc=7\n", kRecordsKey, 7, 8,
+         kHeader + "wc=4\n\n" + records + "wc=8\n"},
+    };
+    for (const AddCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove(File());
+        if (c.before) Put(*c.before);
+        EXPECT_EQ(AddOneToSetting(c.count, L"wc", c.key), c.total);
+        EXPECT_EQ(LoadSetting(L"wc", c.key), c.total);
+        EXPECT_EQ(Get(), c.after);
+    }
+}
+
+TEST_F(StoreTest, TheFirstValueSavedStands) {
+    EXPECT_EQ(SaveSettingIfAbsent(0, L"back"), ERROR_SUCCESS);
+    EXPECT_EQ(Get(), kHeader + "back=0\n");
+    SaveSettingIfAbsent(5, L"BACK");  // a stored 0 is a value like any other
+    EXPECT_EQ(Get(), kHeader + "back=0\n");
+    // The same name under another key is another value.
+    EXPECT_EQ(SaveSettingIfAbsent(5, L"back", kRecordsKey), ERROR_SUCCESS);
+    EXPECT_EQ(LoadSetting(L"back", kRecordsKey), 5u);
+    EXPECT_EQ(Query(L"back"), 0u);
+}
+
+// Several values are read and rewritten in one call; those left as they were
+// keep their lines, and a 0 is not stored where there was none.
+TEST_F(StoreTest, UpdatesValuesTogether) {
+    Put(kHeader + "type=3\nBACK = 1\n");
+    HKEY key;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kSettingsKey, 0, nullptr, 0, 0, nullptr, &key,
+                              nullptr),
+              ERROR_SUCCESS);
+    const wchar_t* const names[] = {L"type", L"back", L"statu", L"wc"};
+    std::vector<DWORD> seen;
+    auto update = [](DWORD* values, int count, void* context) {
+        static_cast<std::vector<DWORD>*>(context)->assign(values, values + count);
+        values[0] = 4;
+        values[2] = 9;
+    };
+    EXPECT_EQ(PlatformRegUpdateValues(key, names, 4, update, &seen), ERROR_SUCCESS);
+    EXPECT_EQ(seen, (std::vector<DWORD>{3, 1, 0, 0}));
+    const std::string updated = kHeader + "type=4\nBACK = 1\nstatu=9\n";
+    EXPECT_EQ(Get(), updated);
+
+    auto leave = [](DWORD*, int, void*) {};
+    EXPECT_EQ(PlatformRegUpdateValues(key, names, 4, leave, nullptr), ERROR_SUCCESS);
+    EXPECT_EQ(Get(), updated);
+
+    DWORD total = 0;
+    EXPECT_EQ(PlatformRegAddValue(key, L"statu", 5, &total), ERROR_SUCCESS);
+    EXPECT_EQ(total, 14u);
+    EXPECT_EQ(Query(L"statu"), 14u);
+    RegCloseKey(key);
 }
 
 // A write the system refuses fails, keeps the old file as it was and leaves
@@ -110,11 +190,14 @@
     setrlimit(RLIMIT_FSIZE, &small);
     LONG status = SetRaw(kSettingsKey, L"type", REG_DWORD, 4);
     LONG saveStatus = SaveSetting(9, L"back");
+    uint32_t total = AddOneToSetting(6, L"back");
+    SaveSettingIfAbsent(9, L"statu");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, oldSignal);
 
     EXPECT_EQ(status, ERROR_WRITE_FAULT);
     EXPECT_EQ(saveStatus, ERROR_SUCCESS);  // a failed write is not reported
+    EXPECT_EQ(total, 7u);  // the caller's own count goes on
     EXPECT_EQ(Get(), old);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"settings.ini"});
 
@@ -185,6 +268,9 @@
     EXPECT_EQ(Query(L"type"), std::nullopt);
     EXPECT_EQ(SaveSetting(4, L"type"), ERROR_SUCCESS);
     EXPECT_EQ(LoadSetting(L"type"), 4u);
+    EXPECT_EQ(AddOneToSetting(1, L"type"), 5u);
+    SaveSettingIfAbsent(9, L"type");
+    EXPECT_EQ(LoadSetting(L"type"), 5u);
     EXPECT_EQ(Get(), old);
     EXPECT_EQ(FolderEntries(), std::set<std::string>{"settings.ini"});
     PlatformUseMemoryRegistry(false);
